High notes with strong phase modulation come out harsh. The modulation index is applied as given, whatever the pitch, so the sidebands can pass half the sample rate and fold back as tones unrelated to the note. The same bell or glass timbre is clean in a low register and whines in a high one.

Reduce the modulation depth of a note as far as needed for its main sidebands to fit below half the sample rate, following pitch sweeps and vibrato. Notes whose sidebands already fit must sound exactly as they do now. Very high notes may become plainer.

The render loop takes a step for each partial, caps it at 0.49 cycles per sample, derives a modulator step from `timbre.fm.ratio` and caps that too. The phase offset is then `fmIndex` times the modulator's sample, divided by 2 pi. The two caps keep the oscillators' own frequencies below half the sample rate. Nothing relates `fmIndex` to the frequencies, although phase modulation creates new ones: sidebands at the carrier plus and minus whole multiples of the modulator frequency.

The usual FM bandwidth estimate says that the significant sidebands reach about index + 1 modulator frequencies to either side of the carrier. When the carrier step plus that distance passes 0.5 cycles per sample, the upper sidebands fold back. For most ratios they land between the true sidebands, where the ear takes them for a separate whine and not for brightness.

Take a sine voice at 3000 Hz with a modulation ratio of 3.5 and an index held at 5. The modulator runs at 10500 Hz, so the estimate puts the upper edge at 3000 + 6 × 10500 = 66000 Hz, while half of the 44100 Hz rate is 22050 Hz. The third upper sideband belongs at 34500 Hz and folds to 9600 Hz. At index 5 its amplitude is about 0.36 of the unmodulated carrier, so it is one of the strongest components in the sound.

The estimate can be solved for the index: the largest one that fits is (0.5 - step) / modStep - 1, with both steps in cycles per sample. For the 3000 Hz voice this gives about 0.81, and the component at 9600 Hz drops to roughly 0.01. The first upper sideband at 13500 Hz remains, so the note still has colour. For a voice at 440 Hz with ratio 2 and index 3, the limit is about 23.6. The index stays at 3, and the arithmetic that produces the offset is the same as today.

Rendering at a higher rate and filtering down would keep more of the intended spectrum. However, it needs a decimation filter, and the oscillators would have to run several times per output sample. Lowering the cap of 0.49 would not help, because the cap restricts the modulator's frequency and not the width of the spectrum. Limiting the index needs only a division and a clamp, and it acts on the cause.

The limit depends on the detuned step, so it belongs to each partial and not to the whole voice. Pitch and index change only once per control period, so the limit can be computed there as well. I therefore keep `step`, `modStep` and `index` in `Partial` and fill them in a small helper after the pitch and the index have been refreshed. This also takes the two `std::min` calls out of the sample loop. The first control update happens at sample 0, so the fields are set before any oscillator advances. They have default values, so code that builds a `Partial` from the existing members keeps working.

Because the limit is refreshed together with the pitch, it follows sweeps and vibrato. A voice that falls from a high pitch regains its depth gradually as room opens above the carrier. The limit is a continuous function of the pitch, so it makes no sudden jump when it starts or stops acting. It moves in control-period steps, just as `fmIndex` already does.

Some inputs need care. If even index 0 leaves no room by the estimate, the limit would be negative, so it stops at zero and the partial plays unmodulated. That includes nearly every case where the modulator step hits its cap. The index may also be negative, since `FmSpec` holds plain doubles, so I clamp to both sides of zero. A modulator step of zero or less returns the index untouched and avoids the division.

Lower sidebands that cross zero are left alone, because they reflect at 0 Hz and are an ordinary part of this kind of synthesis. The estimate treats the carrier as a sine. A saw or square carrier has harmonics of its own that can still reach too high under modulation, and limiting for those would remove nearly all modulation from ordinary notes. A little energy also remains beyond the estimated edge, so the result is a strong reduction and not perfect silence there.

`renderVoice` keeps its signature, and the renderer calls it for each voice with a mixed seed, so no caller has to change. A useful test renders the 3000 Hz voice at constant indices of 5 and 10 and expects identical samples, since both are limited to the same value. Another should measure the level at 9600 Hz and expect it to be far below the carrier. A third should compare the 440 Hz voice with samples from the present code and require equality, to pin down that notes with enough room are untouched.

@@ -1,7 +1,8 @@
 /*
  * Synthesises one voice at a time: a stack of detuned oscillators, optionally phase-modulated, is
  * panned, summed, filtered, shaped by the envelope and added to the dry and send buses. Pitch,
- * filter and modulation depth are refreshed once per control period and held in between.
+ * filter and modulation depth are refreshed once per control period and held in between. The depth
+ * is reduced on high notes, whose sidebands would otherwise fold back at half the sample rate.
  * Oscillators and filters live for a single renderVoice call, so voices share only the mix, and
  * they only add to it.
  */
@@ -23,19 +24,50 @@
 // is inaudible and keeps pow() out of the inner loop.
 constexpr std::size_t kControlPeriod = 16;
 
+// Frequencies in cycles per sample: half the sample rate, and the highest one an oscillator is
+// run at, a little below it.
+constexpr double kNyquist = 0.5;
+constexpr double kMaxStep = 0.49;
+
 // Both oscillators carry running state, so they advance once per output sample; the ratio and
-// gains stay fixed for the whole voice.
+// gains stay fixed for the whole voice. The steps and the index are set once per control period.
 struct Partial {
     Oscillator carrier;
     Oscillator modulator;
     double ratio;  // detune of this unison oscillator
     double left;
     double right;
+    double step = 0.0;     // carrier frequency in cycles per sample
+    double modStep = 0.0;  // modulator frequency in cycles per sample
+    double index = 0.0;    // modulation depth in radians, already limited
 };
 
 // A time of zero or less counts as already finished, which also avoids dividing by zero.
 double progress(double t, double time) {
     return time > 0.0 ? std::min(t / time, 1.0) : 1.0;
+}
+
+// By the usual FM bandwidth estimate, the sidebands of a sine reach about index + 1 modulator steps
+// to either side of the carrier. Past half the sample rate they fold back as inharmonic tones, so
+// the index is reduced until they fit, if need be to zero.
+double limitIndex(double index, double step, double modStep) {
+    if (modStep <= 0.0) {
+        return index;
+    }
+    const double limit = std::max((kNyquist - step) / modStep - 1.0, 0.0);
+    // An index may be negative, which only inverts the modulator.
+    return std::clamp(index, -limit, limit);
+}
+
+// Sets the frequencies and the modulation depth one partial keeps until the next control period.
+// `increment` is the pitch of the voice in cycles per sample, before detune.
+void tunePartial(Partial& partial, double increment, const FmSpec& fm, double fmIndex) {
+    // The cap keeps the frequency below half the sample rate.
+    partial.step = std::min(increment * partial.ratio, kMaxStep);
+    if (fm.ratio > 0.0) {
+        partial.modStep = std::min(partial.step * fm.ratio, kMaxStep);
+        partial.index = limitIndex(fmIndex, partial.step, partial.modStep);
+    }
 }
 
 // Keeps the top 53 bits and divides by 2^53, so the result is exact in a double and stays below 1.
@@ -92,8 +124,6 @@
     std::vector<Partial> partials = makePartials(voice, seed, mix.channels);
     // One filter per channel, because each remembers its own past samples.
     Biquad filters[2];
-    double increment = 0.0;
-    double fmIndex = 0.0;
 
     for (std::size_t i = 0; i < length && first + i < mix.frames; ++i) {
         const double t = static_cast<double>(i) / rate;
@@ -113,7 +143,7 @@
                     vibrato.depth * fadeIn * std::sin(2.0 * std::numbers::pi * vibrato.rate * t);
                 pitch *= std::pow(2.0, cents / 1200.0);
             }
-            increment = pitch / rate;
+            const double increment = pitch / rate;
             const FilterSpec& filter = timbre.filter;
             if (filter.type != FilterType::None) {
                 double cutoff = filter.cutoff;
@@ -124,24 +154,24 @@
                     biquad.configure(filter.type, cutoff, filter.q, rate);
                 }
             }
-            fmIndex =
+            const double fmIndex =
                 timbre.fm.index + (timbre.fm.indexEnd - timbre.fm.index) * progress(t, fmTime);
+            for (Partial& partial : partials) {
+                tunePartial(partial, increment, timbre.fm, fmIndex);
+            }
         }
 
         double left = 0.0;
         double right = 0.0;
         for (Partial& partial : partials) {
-            // Steps are in cycles per sample; the cap keeps the frequency below half the sample
-            // rate.
-            const double step = std::min(increment * partial.ratio, 0.49);
             double offset = 0.0;
             if (timbre.fm.ratio > 0.0) {
-                const double modStep = std::min(step * timbre.fm.ratio, 0.49);
                 // The index is in radians; dividing by 2 pi turns it into cycles, the unit of the
                 // step.
-                offset = fmIndex * partial.modulator.next(modStep) / (2.0 * std::numbers::pi);
+                offset = partial.index * partial.modulator.next(partial.modStep) /
+                         (2.0 * std::numbers::pi);
             }
-            const double sample = partial.carrier.next(step, offset);
+            const double sample = partial.carrier.next(partial.step, offset);
             left += sample * partial.left;
             right += sample * partial.right;
         }
